The gamepad test for pads plugged in and pulled out ends too early. When the pad comes back, the test only counts the controllers, so a pad that is counted but no longer moves the jumper would pass. The fixture also keeps the handle of the pad that was pulled out, so nothing could be pressed on the returned pad anyway. The test should show that plugging the pad in again leans nothing by itself, and that its d-pad then leans the jumper forward. The fixture should hold no handle to a pad that is gone.

The fixture keeps two members for its virtual controller: `device`, the SDL device index, and `pad`, the `SDL_Joystick*` through which button states are set. `SetUp` fills both: it attaches the device, runs a frame so that the platform opens it, and looks the handle up with `SDL_JoystickFromInstanceID`. The end of `PadsPluggedInAndPulledOutWhileTheGameRuns` detaches that device and attaches another, but assigns only `device`. `pad` still holds the handle of the first controller.

That matters because the platform closes every controller that is pulled out, so the old handle most likely points at a joystick that SDL has already freed. No line uses it after the replug today, so the test does not misbehave. However, the obvious next line, a button press on the returned pad, would write through a stale pointer. This is probably why the test stops at `PlatformControllerCount()`, and that count is a weak check, because a pad can be opened and counted while its buttons reach nothing.

Take a platform that reopens the controller but drops its d-pad. Under the present lines the count after the replug is 1, the last check expects 1, and the test passes. Under the new lines the jump is reset, so `bodyAngle` is 0, the press leaves it at 0, and `EXPECT_GT(jump.bodyAngle, level)` compares 0 with 0 and fails. With a working platform, the press makes the angle positive and the check holds.

I could repeat the `SDL_JoystickFromInstanceID` lookup at the end of the test, but then the same attach sequence would stand in two places, and the next test that replugs a pad could forget half of it again. Moving the whole sequence from `SetUp` into `PlugIn` ties the index and the handle together. Its counterpart `PullOut` detaches the device, sets `device` to -1 and `pad` to `nullptr`, and runs the frame in which the platform hears of it. `Attach` stays separate, because the second pad in this test is only counted and needs no handle.

`PlugIn` uses fatal assertions, and those return only from the function they stand in. In `SetUp` the call comes last, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure, so nothing more is needed there. In the middle of a test the caller would carry on, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it presses a button on a null handle. The expectation of one controller after the replug is kept, because `PlugIn` asserts it.

`TearDown` has to follow. `device` can now be -1, either because attaching failed or because a test pulled the pad out and could not bring it back. Detaching index -1 would only make SDL return an error, but it is clearer to call `PullOut` only when `device` is at least 0. `framesDrawn` is still set back to true in both cases.

The order of the checks after the replug matters. The d-pad was held when the pad was pulled out, so I first expect `bodyAngle` still to equal `leaned` after `PlugIn` has run its frame. This pins down that the old hold does not return with the new controller. The existing check already shows the angle standing still across a delay and a frame with the wind at zero, so the same expectation is sound one frame later.

For the press itself I start a new flight instead of leaning on from `leaned`. The jumper has already leaned by a press and its repeats, and I do not want the check to depend on how much further the body can turn from there. `ResetJump` puts the angle back to 0 but also advances the wind, so the three wind values have to be zeroed after the reset, not before it. Then `inFlight` is set again, with `posY` at 30 and `groundY` at 10, so that the jumper is well above the snow. `Press` holds the d-pad for one frame and releases it for the next, so the test also ends with no button down. I ask only for a greater angle and not an exact step, because the size of a lean belongs to the jump controls and not to this test.

@@ -19,16 +19,10 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         framesDrawn = false;
         GameState = MainMenu;
-        device = Attach();
-        ASSERT_GE(device, 0) << SDL_GetError();
-        RunFrame();  // the platform hears of the pad and opens it
-        ASSERT_EQ(PlatformControllerCount(), 1);
-        pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-        ASSERT_NE(pad, nullptr);
+        PlugIn();
     }
     void TearDown() override {
-        SDL_JoystickDetachVirtual(device);
-        RunFrame();
+        if (device >= 0) PullOut();
         framesDrawn = true;
     }
 
@@ -40,6 +34,24 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
         return SDL_JoystickAttachVirtualEx(&desc);
+    }
+
+    // Attaches the test's pad and takes its handle, good until the pad is pulled out.
+    void PlugIn() {
+        device = Attach();
+        ASSERT_GE(device, 0) << SDL_GetError();
+        RunFrame();  // the platform hears of the pad and opens it
+        ASSERT_EQ(PlatformControllerCount(), 1);
+        pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        ASSERT_NE(pad, nullptr);
+    }
+
+    // The platform closes a pad pulled out, so the handle is given up with it.
+    void PullOut() {
+        SDL_JoystickDetachVirtual(device);
+        device = -1;
+        pad = nullptr;
+        RunFrame();
     }
 
     // Down for a frame, up for a frame: the game sees the press in the first.
@@ -138,7 +150,8 @@
     RunFrame();
     EXPECT_EQ(PlatformControllerCount(), 1);
 
-    // The d-pad held leans on; pulled out with it held, the pad leans no more.
+    // The d-pad held leans on; pulled out with it held, the pad leans no more until it is
+    // plugged in again and pressed anew.
     GameState = TrainingJump;
     wind1 = wind2 = wind3 = 0;
     jump.inFlight = true;
@@ -152,15 +165,22 @@
     RunFrame();
     const float leaned = jump.bodyAngle;
     EXPECT_GT(leaned, pressed) << "a held d-pad repeats as a held key does";
-    SDL_JoystickDetachVirtual(device);
-    RunFrame();
+    PullOut();
     EXPECT_EQ(PlatformControllerCount(), 0);
     SDL_Delay(400);  // past the repeat's delay
     RunFrame();
     EXPECT_FLOAT_EQ(jump.bodyAngle, leaned);
-    device = Attach();
-    RunFrame();
-    EXPECT_EQ(PlatformControllerCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_FLOAT_EQ(jump.bodyAngle, leaned) << "the old hold does not come back with the pad";
+    ResetJump();  // a new flight, the body level again
+    wind1 = wind2 = wind3 = 0;
+    jump.inFlight = true;
+    jump.posY = 30;
+    jump.groundY = 10;
+    const float level = jump.bodyAngle;
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_GT(jump.bodyAngle, level) << "the pad plugged in again leans forward";
 }
 
 }  // namespace
